date_read_day accepts some header dates that name no calendar day. A month of 259 or a day of 258 is taken as month 3 or day 2, and a year of 67562 passes as 2026. Such a date should be refused, with the output left untouched, as month 13 is today. Otherwise a typing mistake silently becomes a wrong date. What date_parse returns must not change.

The fault is in the order of two steps. date_parse reads each piece into a u64 and immediately casts it to u16 for the year or to u8 for the month and day. date_read_day then applies its range checks to the fields of the returned DateTime. By that point a number too large for its field has already lost its high bits, so the checks see only the remainder. They are correct in themselves, but they judge a different number from the one in the text.

Take "2026-259-2". Under the present lines the month is cast from 259 to 3, every comparison holds, and the function returns true with 2 March 2026. "67562-3-2" gives the same day, because 67562 minus 65536 is 2026. Whether a bad date is caught therefore depends on where the remainder lands: a day of 300 becomes 44 and is refused, while a day of 258 becomes 2 and is accepted. With the checks applied to the full values, 259 fails month <= 12, 67562 fails year <= 9999, and 258 exceeds the length of any month.

I could clamp or zero oversized values inside date_parse, and date_read_day would then refuse them without any change of its own. That would alter what date_parse returns to its other callers, though, and page rendering uses it directly to produce the displayed date. Instead I move the splitting loop into a static function that yields the three u64 values. date_parse narrows them exactly as it does now, and date_read_day checks them first and narrows afterwards. Both still share one reading of the separators, which a second loop in date_read_day would not guarantee.

With the values in an array, the position of a piece is already its index, so the table of field names and the comparisons against it have no further purpose. The three values must start at zero, because a text with fewer pieces has to leave the missing ones at 0, as the zeroed DateTime does today. The month check still has to come before days_in_month, which indexes a table. The casts to u32 in that call are safe because year and month have passed their bounds by then. One limit remains to be checked: a number too large for a u64 depends on how u64_from_str treats overflow, and this change does not touch that.

A test should pin down that "2026-259-2", "2026-3-258" and "67562-3-2" each return false and leave a DateTime filled beforehand as it was. Next to them, "2026-03-02" should still give 2 March 2026, and "2026-02-30" should still fail. For date_parse, a case with two pieces should keep day at 0, and one with four pieces should keep ignoring the last, since both now go through the shared loop.

@@ -7,10 +7,11 @@
     str_lit("Jul"), str_lit("Aug"), str_lit("Sep"), str_lit("Oct"), str_lit("Nov"), str_lit("Dec"),
 };
 
-DateTime date_parse(Str text)
+// Reads year, month and day, in this order, at full width, so that a caller can check them before
+// they are narrowed to the fields of a DateTime. Missing pieces are 0.
+static void date_read_pieces(Str text, u64 (&pieces)[3])
 {
-    static const Str field_names[3] = {str_lit("year"), str_lit("month"), str_lit("day")};
-    DateTime date = {};
+    pieces[0] = pieces[1] = pieces[2] = 0;
     // Pieces are found in place: an empty piece counts, pieces past the
     // third are ignored.
     u64 piece_start = 0;
@@ -21,16 +22,20 @@
         bool cut = i == text.size || text.str[i] == '/' || text.str[i] == '.' || text.str[i] == '-' || text.str[i] == ':';
         if (!cut) continue;
         Str piece = str_trim_right(str_substr(text, piece_start, i));
-        u64 value = u64_from_str(piece, 10);
-        // The piece's position picks the field: the first piece is the year, the second the month
-        // and the third the day.
-        Str name = field_names[index];
-        if (str_match(name, str_lit("year"), StrMatch_CaseInsensitive)) date.year = (u16)value;
-        else if (str_match(name, str_lit("month"), StrMatch_CaseInsensitive)) date.month = (u8)value;
-        else date.day = (u8)value;
+        pieces[index] = u64_from_str(piece, 10);
         index += 1;
         piece_start = i + 1;
     }
+}
+
+DateTime date_parse(Str text)
+{
+    u64 pieces[3];
+    date_read_pieces(text, pieces);
+    DateTime date = {};
+    date.year = (u16)pieces[0];
+    date.month = (u8)pieces[1];
+    date.day = (u8)pieces[2];
     return date;
 }
 
@@ -89,15 +94,18 @@
 
 bool date_read_day(Str text, DateTime *out)
 {
-    DateTime date = date_parse(str_trim(text));
+    u64 pieces[3];
+    date_read_pieces(str_trim(text), pieces);
+    u64 year = pieces[0], month = pieces[1], day = pieces[2];
+    // The full values are checked, not the narrowed fields: as a u8, month 259 would pass for 3.
     // The month is checked before days_in_month runs and && stops early, so month 13 never indexes
     // the table; 30 February fails because 30 exceeds 28 or 29.
-    bool valid = date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-                 date.day <= days_in_month(date.year, date.month);
+    bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                 day <= days_in_month((u32)year, (u32)month);
     if (!valid) return false;
     *out = DateTime{};
-    out->year = date.year;
-    out->month = date.month;
-    out->day = date.day;
+    out->year = (u16)year;
+    out->month = (u8)month;
+    out->day = (u8)day;
     return true;
 }
